The round-trip checks for clips and catalogs compare a decoded value mostly with its own re-decoded form. A state field that decoding and encoding both drop or swap goes unnoticed, and so does a null written inside a clip's sound facts. The tests should hold the decoded catalog state and the written JSON against the source document, because stored catalogs depend on both.

The weak point is what the round trips use as their reference. In the catalog test, `again` is decoded from `catalog.encode()`, and then `again.state` is compared with `catalog.state`. Both sides come from the same `decode`, so the comparison proves only that decoding and encoding agree with each other. The lines before it check the number of clips and their two `video_id` values, which says nothing about the state.

Suppose `RemoteCompanionState` stopped reading and writing `mood_value`. The document gives 80, but the member would keep its default of 0 in `catalog.state` and in `again.state`, and the comparison would pass. With the expected state spelled out, 80 is compared with 0 and the test fails. A swap is subtler: if `mood_value` and `health_value` were exchanged in both directions, the encoded JSON would even match the source. That is why comparing `catalog.encode()` with the document is not enough, and why I also want the decoded members compared with literal values. The fixture helps here, since 80 and 90 differ.

The clip test has a smaller form of the same problem. Its comment promises that the clip is written back without a null, but the checks look only at whether the key `sound` exists and whether the result decodes to an equal clip. For an empty `sound` object, an encoder that wrote `{"event_kind": null}` would satisfy both, because the decoder treats null as absent for an optional member. Comparing the whole encoded clip with the input document, less `unknown` and less `sound` when `c.present` is false, makes that output fail, since `{}` is then required. The header for `CompanionSoundFacts` says absent members are left out, so this is existing behaviour being pinned.

I build the expected state by assigning named members instead of using a long positional initializer. There are several adjacent integers and strings, and a positional list could hide the very swap I want to catch. `audio_policy` stays unset, and the encoder leaves an absent policy out, so the written state should equal the source state. For the catalog document, `unknown` has to be erased from each clip before comparing, because decoding skips that key; erasing a key that is not there is harmless. Array comparison in the JSON library respects order, so this check also covers server order in the written form.

I keep the existing round-trip assertions, since they still show that encoded output can be read again. Comparing each catalog clip with the same clip decoded on its own adds a direct check that nesting changes nothing, and it points at the faulty clip more clearly than a mismatch of the whole document. Everything needed is already declared by the headers in use, and the production code needs no change.

@@ -69,6 +69,12 @@
     // Written back without a null, and read back equal.
     EXPECT_EQ(clip.encode().contains("sound"), c.present) << c.name;
     EXPECT_EQ(decode<RemoteCompanionClip>(clip.encode()), clip) << c.name;
+    // Reading takes a null for an absent member, so only the written document itself can show that
+    // the facts hold no null either.
+    Json written = json;
+    written.erase("unknown");
+    if (!c.present) written.erase("sound");
+    EXPECT_EQ(clip.encode(), written) << c.name;
   }
 }
 
@@ -134,6 +140,31 @@
   ASSERT_EQ(catalog.clips.size(), 2u);
   EXPECT_EQ(catalog.clips[0].video_id, "sit-loop-1");
   EXPECT_EQ(catalog.clips[1].video_id, "a-first-by-name");
+  // A clip reads the same inside a catalog as on its own.
+  EXPECT_EQ(catalog.clips[0], decode<RemoteCompanionClip>(clipJson()));
+  EXPECT_EQ(catalog.clips[1], decode<RemoteCompanionClip>(second));
+
+  // Spelled out, because a field that decoding and encoding both drop or swap would survive the
+  // round trip below. The document has no audio policy, so that member stays empty.
+  RemoteCompanionState expected;
+  expected.character_id = 7;
+  expected.figure_id = 2;
+  expected.content_environment = "production";
+  expected.scene_key = "home";
+  expected.revision = "r9";
+  expected.mood_value = 80;
+  expected.health_value = 90;
+  expected.mood_description = "Cheerful";
+  expected.health_description = "Fine";
+  expected.check_after_ms = 30000;
+  expected.available = true;
+  EXPECT_EQ(catalog.state, expected);
+
+  // Written back as it came, except for the key that decoding skips.
+  Json written = json;
+  for (Json& clip : written["clips"]) clip.erase("unknown");
+  EXPECT_EQ(catalog.encode(), written);
+
   const auto again = decode<RemoteCompanionCatalog>(catalog.encode());
   // Compared member by member because the catalog itself has no equality operator.
   EXPECT_EQ(again.state, catalog.state);
